PackedValues stores a real as a variable-length number, which suits small integers but not the bit pattern of a real. A real64 of 1.0 takes nine bytes after its type code and -1.0 takes ten. A real32 costs as much as a real64. Instances with many reals therefore exceed the 4,096 bytes too early, and Pack returns nothing. Reals should take space that matches their width and precision, and zero should stay at one byte. Unpack and Find must return the same values as today. Positive real64 values very close to zero may take more bytes than now.

The number encoding writes seven bits per byte, lowest first, and stops when no higher bits are left. That is good for counts, lengths and most integers, because their high bits are zero. The packer's Scalar sends both real types through the same path: it widens the value to a double, takes the 64 bits and calls Number. The existing comment already admits that such a pattern is rarely small and can take up to ten bytes.

The cause is where a real keeps its information. The sign and exponent sit in the highest bits, so almost every non-zero real looks like a huge integer. The zeros of a round value sit at the low end instead, where this encoding cannot drop them. Widening a real32 makes this worse, because the 29 extra mantissa bits are always zero for an ordinary value, yet they are still written.

Some values show the cost. A real64 of 1.0 has the bits 0x3FF0000000000000. Number turns them into seven bytes of 0x80, then 0xF8 and 0x3F, which is nine bytes. For -1.0 the top bit is set as well, so it takes ten. A real32 of 0.1 also takes nine bytes after widening, although its own pattern has only four.

This matters beyond memory, because Pack returns nothing once the values need more than 4,096 bytes. Take an array of 500 real32 elements of 0.1. Each element needs a type code and nine bytes, so the elements alone come to 5,000 bytes and the whole instance is rejected. The content itself is only 2,000 bytes of floats.

The simplest alternative is a fixed width: four bytes for a real32 and eight for a real64. I reject it because of zero, which is probably a common value for a real property. Zero takes one byte today, and a fixed width would make a real64 zero take eight. An array of zeros that packs today could then fail, which would trade one early rejection for another.

Reversing the byte order and keeping Number is the other obvious idea. It handles zero and round values well, but a pattern with a non-zero low byte can then end up with its highest bit set. The real64 0.1 is 0x3FB999999999999A, and its reversed form begins with 0x9A, so it would take ten bytes instead of the nine it takes now.

So I write a byte count first, then the bytes of the pattern from the highest down, without the zero bytes at the low end. Zero becomes a count of 0 and nothing else, which is still one byte. The real64 1.0 becomes 0x02 0x3F 0xF0, and -1.0 becomes 0x02 0xBF 0xF0, three bytes each. The real64 0.1 needs all eight bytes plus the count, so it stays at nine. A real64 can no longer exceed nine bytes.

A real32 should use its own 32-bit pattern. TCIMValue converts explicitly to double but not to float, so I go through double and then narrow. For a value that started as a float this is exact, and the reader already performs the same narrowing today. The real32 0.1 is 0x3DCCCCCD and becomes 0x04 followed by four bytes. In the array above each element then takes six bytes with its type code, 3,000 in total, and the array fits.

One group of values gets worse. A positive real64 whose bits are below 2 to the power of 56 takes at most eight bytes today, and the smallest subnormal takes one. With a byte count that subnormal takes nine. These are numbers below about 2 to the power of -1007, which I do not expect among the properties of an instance, so I accept this rather than add a second form for them. Negative values that small still gain, since their sign bit costs them ten bytes today.

The reader has to match in two places. Its Scalar must rebuild the pattern from the count and the bytes, using 32 bits for a real32 and 64 for a real64. SkipScalar must change too: today it treats every type except null, string and datetime as one Number, and with the new layout that would misread the count and leave the position inside the real. Find would then return garbage for any property after a real. I turn SkipScalar into a switch over all the types, so that its cases mirror the writer's and a compiler warning can point out a missing one. A reference skips nothing there, which agrees with the reader's Scalar and makes no difference, because references are not packed.

I checked whether the layout can change at all. The bytes are a private member of PackedValues, and its constructor from bytes is private as well, so they are written and read by the same code and are not a stored format. Integers, booleans, strings, datetimes and the null code keep their present encoding, so the strings that just fit today still just fit. The byte limit itself does not change either.

Tests should pin down round trips for both real types with 0.0, -0.0, 1.0, -1.5, 0.1, the largest finite value, the smallest subnormal and infinity. Negative zero needs a check of its sign, since it compares equal to zero. Each of these should also be followed by a string that Find returns at position 1, because that exercises the skip. An array of 500 real32 values of 0.1 should pack and unpack to the same array, and so should an array of 2,000 real64 zeros, which takes about 4,000 bytes and guards the one-byte zero.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +23,16 @@
 constexpr unsigned char kArray = 0x80;  ///< added to the code of the type
 
 constexpr std::uint64_t kSignBit = 1;
+
+/// How far the highest byte of `Bits` is shifted from the lowest.
+template <class Bits>
+constexpr unsigned kTopShift = std::numeric_limits<Bits>::digits - 8;
+
+/// The number of bytes in `bits` without the zero bytes at the low end; none for 0.
+template <class Bits>
+int CountTopBytes(Bits bits) {
+  return (std::numeric_limits<Bits>::digits - std::countr_zero(bits) + 7) / 8;
+}
 
 /// Small numbers of either sign become small numbers.
 std::uint64_t WithoutSign(std::int64_t number) {
@@ -80,6 +91,15 @@
   }
 
  private:
+  /// The number of bytes, then the bytes, the highest first. A real has its sign and exponent in
+  /// the highest bits and, if it is a round number, zeros in the lowest, which are left out.
+  template <class Bits>
+  void RealBits(Bits bits) {
+    // 1.5 as a real32 (0x3FC00000) becomes 0x02 0x3F 0xC0, and 0 becomes 0x00 alone.
+    Byte(static_cast<unsigned char>(CountTopBytes(bits)));
+    for (; bits != 0; bits <<= 8) Byte(static_cast<unsigned char>(bits >> kTopShift<Bits>));
+  }
+
   void Scalar(const TCIMValue& value) {
     const auto code = value.GetType().GetCode();
     // Every scalar starts with its type code; a null has nothing after it.
@@ -100,10 +120,11 @@
       case kSint64:
         return Number(WithoutSign(static_cast<long>(value)));
       case kReal32:
+        // A value converts to double only. Narrowing it again is exact, since it was a float.
+        return RealBits(
+            std::bit_cast<std::uint32_t>(static_cast<float>(static_cast<double>(value))));
       case kReal64:
-        // Both real types are stored as the bits of a double, so a real32 is widened first. Such a
-        // pattern is rarely small and can take up to ten bytes.
-        return Number(std::bit_cast<std::uint64_t>(static_cast<double>(value)));
+        return RealBits(std::bit_cast<std::uint64_t>(static_cast<double>(value)));
       case kString:
       case kDateTime:
         return Text(value.GetString());
@@ -149,6 +170,15 @@
   }
 
  private:
+  /// Reverses Packer::RealBits: 0x02 0x3F 0xC0 gives 0x3F << 24 | 0xC0 << 16 for 32 bits.
+  template <class Bits>
+  Bits RealBits() {
+    Bits bits = 0;
+    const unsigned count = *at_++;
+    for (unsigned i = 0; i < count; ++i) bits |= Bits{*at_++} << (kTopShift<Bits> - 8 * i);
+    return bits;
+  }
+
   TCIMValue Scalar() {
     switch (const auto code = static_cast<Type::ECIMType>(*at_++); code) {
       case kNull:
@@ -176,9 +206,9 @@
       case kSint64:
         return TCIMValue(static_cast<long>(WithSign(Number())));
       case kReal32:
-        return TCIMValue(static_cast<float>(std::bit_cast<double>(Number())));
+        return TCIMValue(std::bit_cast<float>(RealBits<std::uint32_t>()));
       case kReal64:
-        return TCIMValue(std::bit_cast<double>(Number()));
+        return TCIMValue(std::bit_cast<double>(RealBits<std::uint64_t>()));
       case kString:
         return TCIMValue(std::string(Text()));
       case kDateTime:
@@ -188,13 +218,29 @@
   }
 
   void SkipScalar() {
-    const auto code = static_cast<Type::ECIMType>(*at_++);
-    // Only strings and datetimes carry a length and bytes; every other type except null is one
-    // varint.
-    if (code == kString || code == kDateTime) {
-      Text();
-    } else if (code != kNull) {
-      Number();  // a boolean is one byte too
+    // The cases match those of Packer::Scalar: this moves past what that writes after the type.
+    switch (static_cast<Type::ECIMType>(*at_++)) {
+      case kNull:
+      case kReference:
+        return;
+      case kBoolean:
+      case kUint8:
+      case kUint16:
+      case kUint32:
+      case kUint64:
+      case kSint8:
+      case kSint16:
+      case kSint32:
+      case kSint64:
+        Number();  // a boolean is one byte too
+        return;
+      case kReal32:
+      case kReal64:
+        at_ += *at_ + 1;  // the bytes, and the one that tells their number
+        return;
+      case kString:
+      case kDateTime:
+        Text();
     }
   }
 
